The merge dialog limits each of the two remarks to 500 GBK bytes, but the user learns this only after pressing 确定. The message then says the remark is too long, without saying by how much or where it goes over. Merged remarks easily become long, so trimming them is guesswork. While a remark is being edited, the dialog should show how many bytes it takes or how many it is over, and mark the text beyond the limit. After a refusal, the caret should stand where the excess begins. The limit, messages and returned values stay unchanged.

Today the length of a remark plays a part only in Button1Click. It copies Text::trim(MemoText(Memo1)) and the same for Memo2 into CustomerRemark and ServiceRemark, compares Text::gbkLength of each with RemarkMaxBytes, and on a refusal shows a message and puts the focus into the memo. Above the memos there are two plain captions and nothing else, so the dialog gives no sign of the limit before the user presses OK.

The refusal itself says little. "客户备注太长，请精简！" names the remark, but gives neither the limit nor the excess, and the caret stays wherever it was. The user cuts a few words, presses OK again and perhaps gets the same message. This matters in a merge in particular, because the caller fills the memos and probably joins the remarks of several orders, so a text over the limit can be there as soon as the dialog opens.

The user also cannot easily count for themselves, because the measured text is not quite the typed one. It is trimmed, its line ends are stored as CR LF, and it is counted in GBK bytes. A Chinese character takes two bytes and so does a line break, while blanks at either end take none. Whatever the dialog shows has to follow exactly these rules, or it will contradict the check on OK.

For that reason I want one measurement that serves both the display and the check. measureRemark takes the memo and returns the text as stored, its byte count and the range in the box that lies beyond the limit. Button1Click then takes CustomerRemark and ServiceRemark from that same result and asks it whether the remark fits. A counter with its own arithmetic in a signal handler would be shorter, but the two could drift apart.

An obvious alternative is to stop input at the limit, or to cut the text with Text::gbkLeft. I reject both. Cutting would silently lose part of a customer's remark, and blocking input would not help when the caller has already put too much text into the box. The user should decide what goes, so the dialog only has to show what is too much.

The delicate part is translating a byte limit into a position in the box. Text::gbkLeft gives the longest beginning of the stored text that fits and never splits a character. Its length is in stored characters, though, and up to that point the stored text differs from the document in two ways: leading blanks are gone, and each line end has become two characters. I therefore add the number of leading characters that Text::trimLeft removes and subtract the number of CRs in the beginning that fits. A QPlainTextEdit turns a pasted CR into a line break of its own, so each CR in the stored text comes from MemoText.

Take a remark of 260 Chinese characters, which is 520 bytes. Under the present code nothing happens until OK, and then only the message and the focus change follow. Under the new code the counter already reads "超出 20 字节", the characters from position 250 to 260 are marked, and after a refusal the caret stands at 250. With 250 such characters the counter reads "500/500 字节", nothing is marked, and OK accepts the remark as it does now.

Line breaks need their own example. With 499 ASCII letters, a line break and one more letter, the stored text is 502 bytes. The beginning that fits is the 499 letters plus the CR, because the limit falls between CR and LF. Subtracting that CR gives position 499, which is just before the line break, so the break and the last letter are marked. That is right, since the break as a whole does not fit.

For the marking I use setExtraSelections. Extra selections are painted over the text without altering the document, so they leave the content and the undo history alone and do not raise textChanged again. Changing character formats through a cursor would touch the document itself and could call the handler recursively. The mark sets both a background and a foreground colour, so the text stays readable under a dark palette too.

The counter goes on the same row as the caption, at the right end of each memo's column, so the dialog needs no extra row. While the remark fits it shows the bytes used and the limit, and beyond it only the excess, because that is the number the user then has to work off. The excess is also set in red, but the wording changes as well, so the colour is not the only signal. A tooltip explains what takes two bytes, since few users think in GBK bytes.

Keeping the counter current takes one connection per memo to textChanged. It also fires when the caller fills the memo with setPlainText, so a prefilled remark that is too long is marked when the dialog appears. I also call showRemarkFit once during construction, so that an untouched memo starts at "0/500 字节" rather than with an empty label. No member of the class is needed, because the lambda holds the memo and its counter, and the counter as context object ends the connection when it goes away.

On a refusal, the order of events stays: first the message, then the memo. In between, the caret moves to the start of the excess, which also scrolls it into view in a long remark. I considered selecting the whole excess, but then a single keystroke would delete it. The caret together with the mark shows the place without that risk.

What the caller reads stays as it is. The remarks are still trimmed with CR LF line ends, they are still assigned before the two checks, and the customer remark is still checked first. MemoText keeps its signature and result, which matters because ContactMerge.cpp calls it too. The caption texts are unchanged as well, with the counters as separate labels, so anything that looks for a caption by its text still finds it.

A test should fill Memo1 with 250 and then 260 Chinese characters and check the text of the counter, the range in extraSelections, and that the mark disappears when the text is shortened again. It should include the line break across the limit and a remark with leading blanks, since the position is most likely to go wrong there. With the scripted dialogs, pressing OK on an overlong remark should record the same message as before, leave Confirmed at 0 and put the caret at the first position beyond the limit.

@@ -3,7 +3,8 @@
  * result back in public members. The boxes work as parallel lists: picking a receiver moves the
  * six address boxes to the same index, while postage is chosen on its own. Confirming parses the
  * postage, copies the trimmed texts into the members, checks the remark lengths and then sets
- * Confirmed, which tells the caller whether the members count.
+ * Confirmed, which tells the caller whether the members count. Above each remark a counter shows
+ * during editing how much of the length limit is taken, and the text beyond it is marked.
  */
 #include "order/review/TradeMerge.h"
 
@@ -12,12 +13,16 @@
 #include "platform/text/TextUtil.h"
 #include "ui/SampleFit.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace trademerge_detail {
@@ -46,6 +51,80 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
+}
+
+// A remark as it would be stored, and the part of its box that lies beyond the limit.
+struct RemarkFit
+{
+    QString stored; // trimmed, its lines ending in CR LF
+    int bytes = 0;  // GBK bytes of `stored`
+    // Positions in the document of the box: from the first character that no longer fits to the
+    // end of the last one that is stored. Equal while the remark fits.
+    int overrunStart = 0;
+    int overrunEnd = 0;
+
+    bool fits() const { return bytes <= RemarkMaxBytes; }
+};
+
+// The one measurement behind the counter, the marking and the check on OK.
+RemarkFit measureRemark(const QPlainTextEdit *box)
+{
+    RemarkFit fit;
+    fit.stored = Text::trim(TForm_TradeMerge::MemoText(box));
+    fit.bytes = Text::gbkLength(fit.stored);
+
+    const QString typed = box->toPlainText();
+    const qsizetype leading = typed.size() - Text::trimLeft(typed).size();
+    const QString kept = Text::gbkLeft(fit.stored, RemarkMaxBytes);
+    // A line end is a single position in the document but CR LF in the stored text, so each CR
+    // is taken off again. A limit that falls between the two leaves the line end outside.
+    fit.overrunStart = int(leading + kept.size() - kept.count(u'\r'));
+    fit.overrunEnd = int(leading + fit.stored.size() - fit.stored.count(u'\r'));
+    return fit;
+}
+
+QLabel *remarkCounter(QWidget *parent, const char *name)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QString::fromLatin1(name));
+    counter->setToolTip(QStringLiteral("一个汉字或一个换行占两个字节，首尾空白不计。"));
+    return counter;
+}
+
+// Brings the counter and the marking in line with the text of the box. The marking is an extra
+// selection: it leaves the document alone and so does not raise textChanged again.
+void showRemarkFit(QPlainTextEdit *box, QLabel *counter)
+{
+    const RemarkFit fit = measureRemark(box);
+    // Left as it is, an empty palette gives the label back its inherited colours.
+    QPalette colours;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fit.fits()) {
+        counter->setText(QStringLiteral("%1/%2 字节").arg(fit.bytes).arg(RemarkMaxBytes));
+    } else {
+        counter->setText(QStringLiteral("超出 %1 字节").arg(fit.bytes - RemarkMaxBytes));
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(fit.overrunStart);
+        mark.cursor.setPosition(fit.overrunEnd, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    counter->setPalette(colours);
+    box->setExtraSelections(marks);
+}
+
+// Shows the message and leaves the caret where the excess begins. The excess is not selected,
+// as the next key pressed would then delete all of it.
+void refuseRemark(QPlainTextEdit *box, const RemarkFit &fit, const QString &message)
+{
+    dialogs().message(message);
+    QTextCursor caret(box->document());
+    caret.setPosition(fit.overrunStart);
+    box->setTextCursor(caret);
+    box->setFocus();
 }
 
 } // namespace trademerge_detail
@@ -96,10 +175,24 @@
     grid->setColumnStretch(3, 1);
 
     auto *memos = new QGridLayout;
-    memos->addWidget(new QLabel(QStringLiteral("客户备注："), this), 0, 0);
-    memos->addWidget(new QLabel(QStringLiteral("客服备注："), this), 0, 1);
-    memos->addWidget(Memo1, 1, 0);
-    memos->addWidget(Memo2, 1, 1);
+    // The counter shares the row of the caption, so it takes no height from the memo.
+    const auto putMemo = [this, memos](const QString &label, QPlainTextEdit *box,
+                                       const char *counterName, int column) {
+        auto *counter = remarkCounter(this, counterName);
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(label, this));
+        heading->addStretch();
+        heading->addWidget(counter);
+        memos->addLayout(heading, 0, column);
+        memos->addWidget(box, 1, column);
+        // textChanged also comes when the caller fills the memo, so a remark that is too long
+        // from the start is marked before the user touches it.
+        connect(box, &QPlainTextEdit::textChanged, counter,
+                [box, counter] { showRemarkFit(box, counter); });
+        showRemarkFit(box, counter);
+    };
+    putMemo(QStringLiteral("客户备注："), Memo1, "RemarkCounter1", 0);
+    putMemo(QStringLiteral("客服备注："), Memo2, "RemarkCounter2", 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -133,7 +226,7 @@
 
 void TForm_TradeMerge::Button1Click()
 {
-    using trademerge_detail::RemarkMaxBytes;
+    using namespace trademerge_detail;
     // Parsed into a local first, so a refused text leaves Postage as it was.
     double postage = 0;
     if (!ParseMoneyText(ComboBox2->currentText(), &postage)) {
@@ -149,18 +242,18 @@
     Address = Text::trim(ComboBox6->currentText());
     Phone = Text::trim(ComboBox7->currentText());
     Zip = Text::trim(ComboBox8->currentText());
-    CustomerRemark = Text::trim(MemoText(Memo1));
-    ServiceRemark = Text::trim(MemoText(Memo2));
+    const RemarkFit customer = measureRemark(Memo1);
+    const RemarkFit service = measureRemark(Memo2);
+    CustomerRemark = customer.stored;
+    ServiceRemark = service.stored;
     // By now the members are already filled, so after a refusal they hold values although the
     // dialog is still open; Confirmed is what the caller has to go by.
-    if (Text::gbkLength(CustomerRemark) > RemarkMaxBytes) {
-        dialogs().message(QStringLiteral("客户备注太长，请精简！"));
-        Memo1->setFocus();
+    if (!customer.fits()) {
+        refuseRemark(Memo1, customer, QStringLiteral("客户备注太长，请精简！"));
         return;
     }
-    if (Text::gbkLength(ServiceRemark) > RemarkMaxBytes) {
-        dialogs().message(QStringLiteral("客服备注太长，请精简！"));
-        Memo2->setFocus();
+    if (!service.fits()) {
+        refuseRemark(Memo2, service, QStringLiteral("客服备注太长，请精简！"));
         return;
     }
     Confirmed = 1;
